No data-part test pins what happens to exclusive codes when the exclusivity check is off, or whether the optional repeat and exclusivity checks leave the compiled file unchanged. Cover both, so that a check which warns unasked or alters the output is caught.

The Multi case `ExclusiveCodesInOneMultiEvent` turns on `CompileOptions::ExclusivityCheck` and expects warning 51 at position 19 for `b. a b/`. That proves the check fires, but not that it depends on the switch. `ExclusivityCheck` defaults to false, so a compiler that ignored the option and always warned would still pass this case. The messages are also only half of the contract: the options describe both checks as warnings, and a compiled file is complete whenever no error is counted. A warned text should therefore give the same file as an unwarned one.

For the first gap I reuse overlapping texts in the parameterised table with default options and an empty expected list. The suite compares the whole list, so an empty one means silence. I take one text each for Timed, Interval and Multi data, because their codes overlap in different ways: by time, within an interval and within a multi-event. The overlap is probably found by different code for each. Under the present cases, the Multi text is compiled with the check on and gives `{51, Warning, 19}`; the new case compiles the same text with the check off and expects no message.

The second gap does not fit the table, which only holds messages, so it needs a plain test. It compiles each text twice, without and with its check, and compares `MdsLines`. `Compile` only checks the syntax by default, so I pass false for `syntaxOnly` to get the full file. The stamp line normally carries the current time and could differ between the two compiles, so I fix it through `StampedOptions`.

Two empty outputs would compare equal, so the test first asserts that the checked run wrote lines. It also expects `WarningCount` to be 1, so that the comparison cannot pass because the check never ran, and `ErrorCount` to be 0. For `a a b/` with `RepeatCheck`, that means one warning, no error and the same lines as without the check. Timed and Multi texts cover `ExclusivityCheck` in the same way. Only test expectations grow; the compiler needs no change.

@@ -79,6 +79,9 @@
                     With(&CompileOptions::ExclusivityCheck)},
         MessageCase{"ExclusiveCodesInOneMultiEvent", "Multi (a b);\nb. a b/", {{51, Warning, 19}},
                     With(&CompileOptions::ExclusivityCheck)},
+        MessageCase{"ExclusivityCheckOffIsSilentInTimed", "Timed (a b);\na,10-15 b,12/", {}},
+        MessageCase{"ExclusivityCheckOffIsSilentInInterval", "Interval (a b) c;\na b , /", {}},
+        MessageCase{"ExclusivityCheckOffIsSilentInMulti", "Multi (a b);\nb. a b/", {}},
         MessageCase{"TimeEndsWithPeriod", "Event a;\n,12. a ,13 /", {{15, Error, 11}}},
         MessageCase{"TimeWithFourColons", "Event a;\n,1:02:03:04 a ,1:02:03:05 /", {{16, Error, 11}, {16, Error, 25}}},
         MessageCase{"TimeOfFivePieces", "Event a;\n,1:2:3:4:5 a ,6 /", {{16, Error, 11}}},
@@ -220,6 +223,27 @@
   EXPECT_EQ(Compile("Event a;\n<#2> a /\na /")->Messages(), duplicate);
 }
 
+// The optional checks only warn: the compiled file is the one written without them, and their
+// warning is not counted as an error.
+TEST(DataPart, OptionalChecksLeaveTheCompiledFileUnchanged) {
+  const std::pair<std::string, bool CompileOptions::*> cases[] = {
+      {"Event a b;\na a b/", &CompileOptions::RepeatCheck},
+      {"Timed (a b);\na,10-15 b,12/", &CompileOptions::ExclusivityCheck},
+      {"Multi (a b);\nb. a b/", &CompileOptions::ExclusivityCheck},
+  };
+  // With a fixed stamp line the two files can differ only through the check.
+  const CompileOptions plain = StampedOptions(false, "07.12.2026 01:00:00");
+  for (const auto& [text, check] : cases) {
+    CompileOptions checked = plain;
+    checked.*check = true;
+    auto run = Compile(text, checked, false);
+    ASSERT_FALSE(run->MdsLines.empty()) << text;
+    EXPECT_EQ(run->State.WarningCount, 1) << text;
+    EXPECT_EQ(run->State.ErrorCount, 0) << text;
+    EXPECT_EQ(run->MdsLines, Compile(text, plain, false)->MdsLines) << text;
+  }
+}
+
 // A declaration error stops compiling before the data line, so the undeclared code b is never
 // reported and no output is made.
 TEST(DataPart, DeclarationErrorsKeepTheDataPartUnread) {
